The lesson file tests can take their reference picture too early. After a click on a light option they accept the first idle picture, which may still be the one from before the click, because the program is also idle while the click waits to be handled. A saved or restored lesson is then compared with a picture it does not hold, and the test fails although the program is right. The reference pictures should show the lesson with every event made so far, and a failure to get one should say how many events were kept and made.

The problem is one of order. In the loop of runs, stops and clicks, `settled` is taken with `whenIdle(x)`, and only afterwards does the test wait until `eventsKept(unsavedLesson(x))` equals `events`. The test that saves a lesson has a similar weakness: it clicks `redOption` and takes `taught` from `whenIdle(x)`, without looking at the kept lesson at all at that point.

Idle is not the same as finished here. `whenIdle` promises that no run draws, that no held input is being applied, and that the program says so twice with the same shot between. A program that has not yet read the click from its queue meets all of that. `XSession::click` promises a click at a point, not that the program has handled it. On a loaded machine the idle answer can therefore belong to the moment before the click, and the shot with it.

Take the saved lesson. After the run the lesson in progress holds one event. The click on `redOption` makes the second. If `whenIdle` answers before the click is handled, `taught` shows the end of the run without the preview wave, while the lesson written afterwards holds both events. The picture of the opened lesson would then probably differ from `taught`, and the test would blame the program for its own early shot. With the new order the test sees a count of 1, keeps waiting, sees 2, and only then takes the picture.

The loop goes wrong in the same way with, say, `events` at 3 after a preview click. Today `settled` can be the picture with two events, and the wait that follows still passes once the third is kept. That wait proves the file is right, but it says nothing about the shot already taken. Waiting for 3 first and asking for the idle picture second ties the two together. The count cannot match too soon, since each event made raises the expected number by one.

I considered `afterChange`, which waits for a picture that differs from an earlier one. It does not suit these clicks: the loop picks red or blue at random, so the same option can be clicked twice running, and the second click may well leave the drawing as it was. A fixed pause is no better, because it only makes the race rarer. The kept count is the one sign that moves with every event, and the loop already relies on it for previews as well as runs.

So I put the order into one helper, `whenKept`, which waits for the count and then returns `whenIdle(x)`, or a null image if either fails. The wait for the count uses `changeTimeoutMs`, as the loop's does now. Runs and stops have already been waited for when the count is checked, so what remains is the handling of a click. I still assume that a preview is kept promptly and not only after a long drawing; a slow machine would be the place to check that.

A null image alone would be a poor failure message, and the loop already reports the events kept and made. A second small helper, `keptAndMade`, builds that text so that all three tests can use it, and the loop still puts the name of the moment in front. If the counts in the message agree, the program kept the event but did not become idle; if they differ, the event was lost, late or counted twice. When there is no file, the count shown is -1, as `eventsKept` gives it.

The test of a normal end is not exposed to this race, since `runToTheEnd` waits for the run's end before it gives its shot. It does make the same pair of checks by hand, though, so I let it use the helper too, and its reference picture is then also taken after the event is kept. It still requires a non-null picture from the run and a count of 1 before `konecButton` is clicked. No expectation about the program gets weaker; only the moment of the shots changes.

@@ -30,6 +30,24 @@
         return -1;
     const QByteArray bytes = file.readAll();
     return int(bytes.count("\"run\":") + bytes.count("\"preview\":"));
+}
+
+// The picture of the lesson in progress once it holds as many events as were made. The count
+// comes first: a click returns before the program has handled it, and until then the program is
+// idle with the picture from before the click. A null image if the events were not kept within
+// changeTimeoutMs or the program did not become idle.
+QImage whenKept(XSession& x, int events) {
+    const QString path = unsavedLesson(x);
+    if (!waitUntil(changeTimeoutMs, [&] { return eventsKept(path) == events; }))
+        return {};
+    return whenIdle(x);
+}
+
+// What to say when whenKept gave no picture.
+QString keptAndMade(const XSession& x, int events) {
+    return QStringLiteral("no picture of the kept lesson: %1 events kept, %2 made")
+        .arg(eventsKept(unsavedLesson(x)))
+        .arg(events);
 }
 
 // Where the drawing differs between two shots: the count of differing pixels.
@@ -88,8 +106,9 @@
         QVERIFY2(x.startMaximised(), qPrintable(x.error()));
         QVERIFY(runToTheEnd(x).width() > 0);
         QVERIFY2(x.click(redOption.center()), qPrintable(x.error()));
-        const QImage taught = whenIdle(x);
-        QVERIFY(!taught.isNull());
+        // The run and the preview wave.
+        const QImage taught = whenKept(x, 2);
+        QVERIFY2(!taught.isNull(), qPrintable(keptAndMade(x, 2)));
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("hodina.lumiweave"));
         QVERIFY2(
@@ -159,17 +178,13 @@
                     break;
                 }
                 default:
+                    // A preview wave, perhaps of the light already chosen.
                     QVERIFY(x.click((random.bounded(2) ? redOption : blueOption).center()));
                     break;
                 }
                 ++events;
-                settled = whenIdle(x);
-                QVERIFY2(waitUntil(changeTimeoutMs,
-                                   [&] { return eventsKept(unsavedLesson(x)) == events; }),
-                         qPrintable(QStringLiteral("%1: %2 events kept, %3 made")
-                                        .arg(name)
-                                        .arg(eventsKept(unsavedLesson(x)))
-                                        .arg(events)));
+                settled = whenKept(x, events);
+                QVERIFY2(!settled.isNull(), qPrintable(name + ": " + keptAndMade(x, events)));
             }
             if (random.bounded(2)) {
                 // In the middle of a run: it is lost, nothing before it.
@@ -195,9 +210,9 @@
     void aNormalEndAsksNothingAndKeepsTheLastLesson() {
         XSession x;
         QVERIFY2(x.startMaximised(), qPrintable(x.error()));
-        const QImage taught = runToTheEnd(x);
-        QVERIFY(!taught.isNull());
-        QVERIFY(waitUntil(changeTimeoutMs, [&] { return eventsKept(unsavedLesson(x)) == 1; }));
+        QVERIFY(!runToTheEnd(x).isNull());
+        const QImage taught = whenKept(x, 1);
+        QVERIFY2(!taught.isNull(), qPrintable(keptAndMade(x, 1)));
         QVERIFY2(x.click(konecButton.center()), qPrintable(x.error()));
         QCOMPARE(x.waitForExit(changeTimeoutMs), std::optional<int>(0));
         QCOMPARE(eventsKept(unsavedLesson(x)), -1);
